The helper that runs programs in the process tests can block forever. A child that never exits stalls the whole test binary, and so does one that writes a lot to standard error while its standard output is still open.

Give each run a time limit, generous by default and adjustable per call. A program still going at the limit should be killed, and its result should say so and keep the output read so far. Large output on either stream must arrive complete. The test of the real executable without a display must not accept a killed hang as the expected failure.

The helper run() starts a child, reads its two pipes and then collects the exit status. Each of the last two steps waits without any bound. read_all() loops on a blocking read until end of file, and waitpid is called with 0 as its options, so it blocks until the child ends. If the child never ends, the test never ends either, and the test binary stops there without naming the program at fault.

There is a second way to block, and it does not need a faulty program. The parent reads standard output to its end first, and only then looks at standard error. A child that fills the standard error pipe while its standard output is still open blocks in its write. The parent meanwhile waits for the end of standard output, so neither side can move.

Both problems belong to the same few lines, so I want to solve them together. The reading has to serve whichever pipe has data, and it has to know when to give up. poll() does both, because it watches the two descriptors and takes a timeout. I therefore replace read_all() with read_both(), which fills out and err of the result and returns false when the deadline passes first.

A simpler idea is to call alarm() in the child before execv, since a pending alarm survives the exec. That would end most hangs, but it depends on the program leaving SIGALRM alone. It would also turn the blocked standard error case into a death by signal instead of delivering the output. Reading standard error in a second thread would cure that case, but it would still need a separate answer for the limit. Keeping the clock in the parent handles both.

The limit becomes the last parameter of run(), with a default of 60 seconds, so a call with four arguments compiles as before. The default is deliberately generous, because it exists to end a hang and not to measure speed. A loaded machine should not make a healthy program fail. A test that expects to reach the limit can pass a short one.

In read_both() the remaining time is computed anew on every pass, from a fixed deadline on steady_clock. This matters for a program that writes without pause: if each poll() got the full limit, such a program would never run out of time. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. If poll() is interrupted or fails, the loop simply goes round again, and the deadline still bounds it.

When a stream ends, its descriptor is closed and its entry is set to -1, which poll() ignores. Whatever is still open at the deadline is closed before the function returns. The contract of read_all() thus carries over: the caller must not use the descriptors afterwards. A read error also ends that stream, just as it ends the loop in read_all().

The end of both pipes does not prove that the program has ended. A child can point its output elsewhere and keep running, and a plain waitpid would then block as it does today. So the wait shares the same deadline: it asks with WNOHANG, sleeps 5 milliseconds between attempts, and gives up when the time is over. The cost for a normal run is at most a few such short sleeps while the child finishes exiting.

On a timeout the parent sends SIGKILL and then waits once more, so no zombie is left behind. The blocking waitpid is acceptable there, because the signal cannot be caught. I also require pid to be positive before the kill. If fork fails, pid is -1, and kill(-1, SIGKILL) would go to every process that the user may signal.

The result needs its own mark for this outcome, so ProcessResult gets a timed_out member. The existing conversion already turns a death by SIGKILL into 137, but the status alone is ambiguous, since something else may have sent that signal. A program caught in the middle of writing may even die of SIGPIPE first, because read_both() closes the read ends before the kill. The flag is true in that case as well, so it is what a test should rely on.

The check on the real executable shows why the flag matters. It expects r.status to differ from 0, and 137 does differ from 0. With a limit alone, a program that hangs without a display would pass this line after being killed. The later check for exactly one newline in r.err might catch it, but not if the program prints its line and then hangs. I add EXPECT_FALSE(r.timed_out) there, and it holds for a program that exits by itself within the 60 seconds.

Take a shell command that prints "started" and then executes sleep 30. Under the present lines run() returns after about 30 seconds with status 0 and "started\n" in out. With a limit of 2 seconds, the new lines return after about 2 seconds with timed_out true, status 137 and the same "started\n". With an endless program instead of sleep 30, the present lines would not return at all.

Now take a command that sends 300000 bytes to standard error, then prints "done" and exits with 3. A pipe usually holds 64 KiB on Linux, so the writer blocks long before 300000 bytes, while the parent sits in read_all(out[0]). The shell never reaches its echo, and the run never finishes. Under the new lines the parent drains standard error as it fills, so err has 300000 bytes, out is "done\n", status is 3 and timed_out is false.

These two commands make good tests of the helper itself, and a third should redirect both streams to /dev/null before it sleeps, because it reaches the deadline in the waiting loop and not in read_both(). They use /bin/sh, so they do not depend on how the built programs behave. I let sleep replace the shell with exec, so the kill reaches the process that sleeps and leaves no orphan. The comment at the top also needs new wording, since it says that the pipes are collected before the wait and describes which programs the tests start.

@@ -1,22 +1,28 @@
 /*
  * Runs built programs as child processes and judges them by exit status and captured output. run()
- * prepares the child's streams, environment and folder, then collects both pipes before it waits
- * for the end. The fixture gives each test an empty home and working folder, so a stray file can
- * be noticed. Most tests start the scripted runner and look for the lines it prints, with
- * has_line() or by position; the last starts the real executable with no display to connect to.
+ * prepares the child's streams, environment and folder, collects both pipes as they fill, and
+ * kills a program that is still going when its time limit is up. The fixture gives each test an
+ * empty home and working folder, so a stray file can be noticed. The first tests check run()
+ * itself with small shell commands. The next start the scripted runner and look for the lines it
+ * prints, with has_line() or by position; the last starts the real executable with no display to
+ * connect to.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,25 +32,48 @@
 
 struct ProcessResult {
     int status = -1;
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
 
-// Reads to the end of the stream and closes the descriptor, which the caller must not use again.
-std::string read_all(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Reads both streams as they fill, so a program that writes much to one of them is not held up
+// while the other is read. Closes the descriptors, which the caller must not use again. Returns
+// false if the deadline came before both streams had ended; r then holds what was read so far.
+bool read_both(int out_fd, int err_fd, Clock::time_point deadline, ProcessResult& r) {
+    std::array<pollfd, 2> fds = {{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+    std::array<std::string*, 2> texts = {&r.out, &r.err};
     std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = read(fd, buf.data(), buf.size())) > 0)
-        text.append(buf.data(), static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+    int streams = 2;
+    while (streams > 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buf.data(), buf.size());
+            if (n > 0) {
+                texts[i]->append(buf.data(), static_cast<std::size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;  // poll() skips negative descriptors
+                --streams;
+            }
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    return streams == 0;
 }
 
 // Runs the program in cwd with standard input from /dev/null. An environment
-// entry without '=' removes that variable.
+// entry without '=' removes that variable. A program that is still going after
+// the limit is killed, and the result has timed_out set.
 ProcessResult run(const fs::path& program, std::vector<std::string> args,
-                  std::vector<std::string> env, const fs::path& cwd) {
+                  std::vector<std::string> env, const fs::path& cwd,
+                  std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
@@ -77,15 +106,26 @@
         execv(p.c_str(), argv.data());
         _exit(127);
     }
-    // The parent must drop its write ends, or read_all() would wait for an end of file that never
-    // comes.
+    // The parent must drop its write ends, or read_both() would wait until the deadline for an end
+    // of file that never comes.
     close(out[1]);
     close(err[1]);
+    const Clock::time_point deadline = Clock::now() + limit;
     ProcessResult r;
-    r.out = read_all(out[0]);
-    r.err = read_all(err[0]);
+    r.timed_out = !read_both(out[0], err[0], deadline, r);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A program can give up its output and run on, so the wait for its end has the same deadline.
+    while (!r.timed_out && waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            r.timed_out = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // After a failed fork pid is -1, which kill() would take as every process it may signal.
+    if (r.timed_out && pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+    }
     // A death by signal is reported the way a shell does, so SIGKILL gives 137. 126 means the
     // folder could not be entered and 127 that the program could not be run.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -113,6 +153,33 @@
 };
 
 }  // namespace
+
+TEST_F(Process, AProgramPastItsLimitIsKilledAndItsOutputKept) {
+    // exec lets sleep take the place of the shell, so the kill leaves no orphan behind.
+    ProcessResult r = run("/bin/sh", {"-c", "echo started; exec sleep 30"}, {}, dir / "cwd",
+                          std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 137);
+    EXPECT_EQ(r.out, "started\n");
+}
+
+TEST_F(Process, TheLimitAlsoHoldsForAProgramThatGaveUpItsOutput) {
+    // Both pipes end at once here, so only the wait for the program's end can reach the limit.
+    ProcessResult r = run("/bin/sh", {"-c", "exec sleep 30 >/dev/null 2>&1"}, {}, dir / "cwd",
+                          std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 137);
+}
+
+TEST_F(Process, MuchErrorOutputArrivesWhileStandardOutputIsOpen) {
+    // More than a pipe usually holds, written before anything goes to standard output.
+    ProcessResult r = run("/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; echo done; exit 3"}, {},
+                          dir / "cwd");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err.size(), 300000u);
+    EXPECT_EQ(r.out, "done\n");
+}
 
 TEST_F(Process, StartupInformationDecidesTheFirstShowing) {
     struct Case {
@@ -173,6 +240,9 @@
     // No display and no terminal (standard input is /dev/null, output a pipe).
     ProcessResult r =
         run(APP_PATH, {}, {"DISPLAY", "WAYLAND_DISPLAY", "QUORLIN_BACKEND"}, dir / "cwd");
+    // A program killed at the limit has a status other than 0 too, so that alone proves no failure
+    // of its own.
+    EXPECT_FALSE(r.timed_out);
     EXPECT_NE(r.status, 0);
     // Exactly one newline means a single, finished line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
